The display record and port table benchmarks run on one fixed layout, 16 ports with 4096 cabinets. One size cannot show whether a codec's cost grows in step with the number of cabinets or faster, or how much of it is fixed overhead on a small wall. Run every benchmark, zlib baselines included, on layouts of 1, 4 and 16 ports with 256 cabinets per port, and report cabinets per second so the sizes compare directly. The 16-port inputs must stay as they are. Result names may gain the port count, for example `BM_Encode/ports:16`.

Every benchmark here works on the same amount of data. `bigLayout` loops over the constant `Ports`, which is 16, and over `Side * Side` cells per port, so there is one layout of 4096 cabinets. `BM_BuildItemMaps` and `BM_RebuildPortTable` use the same constant for their own loops. The result is one point per benchmark, and one point says nothing about how the cost grows.

That matters because these steps should be roughly linear in the number of cabinets. If a decoder or the rebuild did something quadratic per cell, the 16-port time would only look somewhat large, and nobody could tell that from an expensive but linear step. Two more sizes make the difference plain. They also show the fixed share of the cost, which counts for more on a small wall.

I choose 1, 4 and 16 ports. Each step multiplies the cabinets by four, giving 256, 1024 and 4096, and 16 remains the largest size. Each of the three counts also fills its rectangle of cells completely: one block, one full row of four blocks, and four full rows. The layouts therefore differ in size and proportions, but none of them has empty cells that would distort a comparison.

The layout builder cannot just take a port count and keep the rest. It computes `index` as `row * 4 * Side + col` and declares `row_count` and `col_count` as `4 * Side`, so the 64 x 64 grid is built into it. With a single port and k = 17, col and row are both 1, and the present formula would give index 65 on a grid declared as 64 x 64 although only 16 x 16 cells are occupied. That is not a layout of one port; it is a corner of a larger one.

So the grid has to follow the port count. The width becomes the smaller of the port count and four blocks, times `Side`, and the height becomes the number of block rows, rounded up, times `Side`. For one port this gives 16 x 16, and k = 17 gets index 1 * 16 + 1 = 17. For four ports the grid is 64 columns by 16 rows; port 3 with k = 17 lies at col 49, row 1, and gets index 64 + 49 = 113.

For 16 ports the same arithmetic must reproduce the present layout, because those figures are the ones worth comparing with earlier runs. The width is 4 * 16 = 64. The height is (16 + 3) / 4 = 4 in integer division, times 16, which is 64 again. Port 5 with k = 17 still lies at col 17, row 17 and still gets index 17 * 64 + 17 = 1105. The items, their order and the declared dimensions are thus the same as now.

The cached inputs need the same treatment. Today `layout()`, `text()` and `record()` each hold one function-local static, which only works while there is one size. I want a single structure that holds the layout, its text and its packed record, kept in a map keyed by port count and filled on first use. Keeping the three together also guarantees that the uncompress baseline sizes its output buffer from the text that belongs to the very record it expands.

I considered building the inputs at the start of each benchmark function without a cache. Google Benchmark normally calls a function several times while it settles on an iteration count, so the layout would be rebuilt on each call. That would not be timed, but it would make the run slower for nothing. A `QMap` is enough, since `QVariantMap` is one already. Each benchmark fetches its reference once and no other entry is inserted while it runs, so the reference stays good for as long as it is used.

Fetching the inputs before the loop has a second benefit. `BM_EncodeAndCompress`, `BM_Encode` and `BM_DecompressAndDecode` call `layout()` or `record()` inside the timed loop today. A static lookup is negligible there, but a map lookup in the loop would be one more thing to explain, so it belongs outside.

Raw times at three sizes still leave the reader dividing by hand. I therefore report the cabinets as processed items, which makes the library print an items-per-second rate. If a step is linear, that rate is about the same at 4 and 16 ports; if it falls clearly as the layout grows, the step is worse than linear. The zlib baselines report the same rate, so a codec and the zlib step beside it can be compared at each size. The existing `textBytes` and `recordBytes` counters stay, and now describe the size being run.

In `BM_RebuildPortTable` only the number of records depends on the size. One port gives a table of 13 bytes and 16 ports give 208 bytes. The pixel origin follows from the position of the block, so port 5 still starts at x = 2048 and y = 2048, and port 3 starts at x = 6144 and y = 0. The rebuild accepts grids of up to 65536 cells, so all three sizes are far below its limit. `BM_BuildItemMaps` likewise only needs its item count taken from the port count, and its comment must stop promising 4096 maps.

For the registration I want the sizes written once. Repeating the argument chain on eight lines invites one of them to drift, and then the sizes would no longer line up between a codec and its baseline. `Apply` with a helper function is the obvious alternative, but its parameter type lives in the library's internal namespace, and I would rather not depend on that. A small macro around `BENCHMARK` does the job with public calls alone.

The visible effect is on the names: `BM_Encode` becomes `BM_Encode/ports:1`, `/ports:4` and `/ports:16`. A filter such as `BM_Encode` still matches, but one anchored at the end of the old name does not, and a script that compares results by exact name has to look for the 16-port entry. A full run also takes longer, because there are three times as many entries. I keep milliseconds as the unit so that the 16-port lines read as before; very short one-port times may show few digits on the console, and the rate makes up for that.

There is no unit test to extend for a benchmark program, so the check is on its output. The list of benchmarks should show 24 entries, three per function. `textBytes` and `recordBytes` at 16 ports should equal the values printed today, which confirms that the largest layout has not moved. At one port the layout should hold 256 items on a 16 x 16 grid, with indices running from 0 to 255 without a gap.

@@ -1,5 +1,6 @@
-// The display record codecs beside the zlib steps they surround, on a 16-port,
-// 4096-cabinet layout; and the topology rebuild of a 16-port hardware port table.
+// The display record codecs beside the zlib steps they surround, and the topology
+// rebuild of a hardware port table, on layouts of 1, 4 and 16 ports (256 cabinets
+// per port).
 //
 // Baselines measured in the same run: zlib `compress` of the very bytes that the
 // encoder produces, and `uncompress` of the very record the decoder expands.
@@ -19,21 +20,28 @@
 namespace
 {
 
-// 16 ports of 16 x 16 cabinets give 4096 cabinets.
-constexpr int Ports = 16;
-constexpr int Side = 16; // 16 x 16 cabinets per port
-
-// The ports are tiled 4 x 4 over a 64 x 64 grid of cells, and `index` is row-major. For p = 5, k =
-// 17: col = 1 * 16 + 1 = 17 and row = 1 * 16 + 1 = 17, so index = 17 * 64 + 17 = 1105.
-QVariantMap bigLayout()
-{
+constexpr int Side = 16;       // 16 x 16 cabinets per port
+constexpr int PortsAcross = 4; // port blocks in a full row of the layout
+
+constexpr int cabinetCount(int ports)
+{
+    return ports * Side * Side;
+}
+
+// The ports are tiled in rows of up to PortsAcross blocks, and `index` is row-major. 16 ports fill
+// a 64 x 64 grid of cells; there, for p = 5, k = 17: col = 1 * 16 + 1 = 17 and row = 1 * 16 + 1 =
+// 17, so index = 17 * 64 + 17 = 1105. 4 ports fill 64 columns x 16 rows, 1 port fills 16 x 16.
+QVariantMap tiledLayout(int ports)
+{
+    const int cols = qMin(ports, PortsAcross) * Side;
+    const int rows = (ports + PortsAcross - 1) / PortsAcross * Side;
     QVariantList items;
-    for (int p = 0; p < Ports; ++p)
+    for (int p = 0; p < ports; ++p)
         for (int k = 0; k < Side * Side; ++k) {
-            const int col = (p % 4) * Side + k % Side;
-            const int row = (p / 4) * Side + k / Side;
+            const int col = (p % PortsAcross) * Side + k % Side;
+            const int row = (p / PortsAcross) * Side + k / Side;
             QVariantMap item = displaytext::connectItemForCell(p, col, row, 128, 128, k);
-            item.insert(QStringLiteral("index"), row * 4 * Side + col);
+            item.insert(QStringLiteral("index"), row * cols + col);
             items << item;
         }
     return {{QStringLiteral("basicInfo"), QVariantMap{{QStringLiteral("enable_as_master_card"), 1},
@@ -42,43 +50,46 @@
                                                       {QStringLiteral("FreeLine"), 0}}},
             {QStringLiteral("displayArr"),
              QVariantList{QVariantMap{{QStringLiteral("display_idx"), 0},
-                                      {QStringLiteral("row_count"), 4 * Side},
-                                      {QStringLiteral("col_count"), 4 * Side},
+                                      {QStringLiteral("row_count"), rows},
+                                      {QStringLiteral("col_count"), cols},
                                       {QStringLiteral("x_offset"), 0},
                                       {QStringLiteral("y_offset"), 0},
                                       {QStringLiteral("display_name"), QStringLiteral("Arena")},
                                       {QStringLiteral("itemArr"), items}}}}};
 }
 
-const QVariantMap &layout()
-{
-    // Built once and cached, so no benchmark times building the layout.
-    static const QVariantMap map = bigLayout();
-    return map;
-}
-
-const QByteArray &text()
-{
-    // The encoder's text, computed once. It is the input of the compress baseline and of the
-    // decode benchmarks.
-    static const QByteArray bytes = displaytext::connectMapToText(layout()).toLatin1();
-    return bytes;
-}
-
-const QByteArray &record()
-{
-    // Packed once. It is the input of the decoder benchmark and of the uncompress baseline.
-    static const QByteArray bytes = [] {
-        QByteArray out;
-        displayrecord::pack(text(), displayrecord::ComplexMaxCompressed, &out);
-        return out;
-    }();
-    return bytes;
+// The inputs of the benchmarks for one port count.
+struct Inputs {
+    QVariantMap layout;
+    QByteArray text;   // the encoder's text of `layout`
+    QByteArray record; // `text` packed into a record
+};
+
+// The inputs for the port count that `state` runs with. They are built once per port count and
+// cached; fetch them before the timed loop, so no benchmark times building them.
+const Inputs &inputsFor(const benchmark::State &state)
+{
+    static QMap<int, Inputs> cache;
+    const int ports = int(state.range(0));
+    Inputs &in = cache[ports];
+    if (in.text.isEmpty()) {
+        in.layout = tiledLayout(ports);
+        in.text = displaytext::connectMapToText(in.layout).toLatin1();
+        displayrecord::pack(in.text, displayrecord::ComplexMaxCompressed, &in.record);
+    }
+    return in;
+}
+
+// Counts each cabinet as one item. The items per second stay level over the layout sizes when the
+// cost is linear in the number of cabinets.
+void reportCabinets(benchmark::State &state)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * cabinetCount(int(state.range(0))));
 }
 
 void BM_ZlibCompress(benchmark::State &state)
 {
-    const QByteArray &in = text();
+    const QByteArray &in = inputsFor(state).text;
     // Sized to compressBound so compress always has room for its output.
     QByteArray out(int(compressBound(uLong(in.size()))), '\0');
     for (auto _ : state) {
@@ -89,31 +100,37 @@
         benchmark::DoNotOptimize(length);
     }
     state.counters["textBytes"] = in.size();
+    reportCabinets(state);
 }
 
 void BM_EncodeAndCompress(benchmark::State &state)
 {
+    const Inputs &inputs = inputsFor(state);
     // Times the whole encoder path, from map to text and then to the packed record.
     for (auto _ : state) {
         QByteArray out;
-        displayrecord::pack(displaytext::connectMapToText(layout()).toLatin1(),
+        displayrecord::pack(displaytext::connectMapToText(inputs.layout).toLatin1(),
                             displayrecord::ComplexMaxCompressed, &out);
         benchmark::DoNotOptimize(out.data());
     }
     // Taken from the cached record, outside the timed loop.
-    state.counters["recordBytes"] = record().size();
+    state.counters["recordBytes"] = inputs.record.size();
+    reportCabinets(state);
 }
 
 void BM_Encode(benchmark::State &state)
 {
+    const QVariantMap &layout = inputsFor(state).layout;
     for (auto _ : state)
-        benchmark::DoNotOptimize(displaytext::connectMapToText(layout()));
+        benchmark::DoNotOptimize(displaytext::connectMapToText(layout));
+    reportCabinets(state);
 }
 
 void BM_ZlibUncompress(benchmark::State &state)
 {
-    const QByteArray &in = record();
-    QByteArray out(text().size(), '\0');
+    const Inputs &inputs = inputsFor(state);
+    const QByteArray &in = inputs.record;
+    QByteArray out(inputs.text.size(), '\0');
     for (auto _ : state) {
         uLongf length = uLongf(out.size());
         // Skips the first 4 bytes of the record and expands the rest into a buffer the size of the
@@ -122,42 +139,47 @@
                    reinterpret_cast<const Bytef *>(in.constData()) + 4, uLong(in.size() - 4));
         benchmark::DoNotOptimize(length);
     }
+    reportCabinets(state);
 }
 
 void BM_DecompressAndDecode(benchmark::State &state)
 {
+    const QByteArray &record = inputsFor(state).record;
     // Times the whole decoder path, from unpacking the record to rebuilding the map from its text.
     for (auto _ : state) {
         QByteArray bytes;
-        displayrecord::unpack(record(), &bytes);
+        displayrecord::unpack(record, &bytes);
         QVariantMap map;
         displaytext::connectTextToMap(QString::fromLatin1(bytes), &map);
         benchmark::DoNotOptimize(map.size());
     }
+    reportCabinets(state);
 }
 
 void BM_Decode(benchmark::State &state)
 {
-    const QString in = QString::fromLatin1(text());
+    const QString in = QString::fromLatin1(inputsFor(state).text);
     for (auto _ : state) {
         QVariantMap map;
         displaytext::connectTextToMap(in, &map);
         benchmark::DoNotOptimize(map.size());
     }
-}
-
-// The floor of any decoder into the editor form: the 4096 item maps of thirteen
-// keys themselves, built from a template without reading any text.
+    reportCabinets(state);
+}
+
+// The floor of any decoder into the editor form: the item maps of thirteen keys
+// themselves, one per cabinet, built from a template without reading any text.
 void BM_BuildItemMaps(benchmark::State &state)
 {
     QVariantMap itemTemplate;
     // One entry per key in ConnectItemKeys, so each item has as many keys as the decoder's items.
     for (const char *key : displaytext::ConnectItemKeys)
         itemTemplate.insert(QLatin1String(key), 0);
+    const int count = cabinetCount(int(state.range(0)));
     for (auto _ : state) {
         QVariantList items;
-        items.reserve(Ports * Side * Side);
-        for (int i = 0; i < Ports * Side * Side; ++i) {
+        items.reserve(count);
+        for (int i = 0; i < count; ++i) {
             QVariantMap item = itemTemplate;
             int k = 0;
             // QVariantMap iterates in key order, and each value gets i plus its position, so the
@@ -168,14 +190,16 @@
         }
         benchmark::DoNotOptimize(items.size());
     }
+    reportCabinets(state);
 }
 
 void BM_RebuildPortTable(benchmark::State &state)
 {
+    const int ports = int(state.range(0));
     QByteArray table;
-    for (int p = 0; p < Ports; ++p) {
+    for (int p = 0; p < ports; ++p) {
         // The pixel origin of each port's block. For p = 5: x = 1 * 16 * 128 = 2048 and y = 2048.
-        const int x = (p % 4) * Side * 128, y = (p / 4) * Side * 128;
+        const int x = (p % PortsAcross) * Side * 128, y = (p / PortsAcross) * Side * 128;
         // Bytes as written: p, p % 8, 16 twice, x and y each as a low byte then a high byte, 128
         // twice as 16-bit little-endian, then 1. For example, 2048 is stored as 0x00, 0x08.
         const char record[13] = {char(p),
@@ -195,18 +219,24 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(porttable::rebuildTopology(table).ok);
+    reportCabinets(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeAndCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressAndDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildItemMaps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildPortTable)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at each layout size, so that a codec and its baseline always run on the
+// same ones. The port count is state.range(0) and shows in the name, as in BM_Encode/ports:16.
+#define LAYOUT_BENCHMARK(name) \
+    BENCHMARK(name)->ArgName("ports")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+
+LAYOUT_BENCHMARK(BM_ZlibCompress);
+LAYOUT_BENCHMARK(BM_EncodeAndCompress);
+LAYOUT_BENCHMARK(BM_Encode);
+LAYOUT_BENCHMARK(BM_ZlibUncompress);
+LAYOUT_BENCHMARK(BM_DecompressAndDecode);
+LAYOUT_BENCHMARK(BM_Decode);
+LAYOUT_BENCHMARK(BM_BuildItemMaps);
+LAYOUT_BENCHMARK(BM_RebuildPortTable);
 
 int main(int argc, char **argv)
 {
